The vendor setting tests check text fields at short lengths and far past their limits, but hardly at the limits themselves. On the sending side, +YSCA, %IPBM and +YDLS are never given a text that fills its array and leaves no room for a NUL. On the answer side, no text parser sees an answer just below, at or just above its limit, and the second and third +YVN names are never overlong. An off-by-one error could slip through there. Please cover these lengths, including the length that %IPBM reports, and keep the existing checks as they are.

The parameter-text test already knows that a completely filled array is a special case. It has a "+YDLL full array" row and a "+YDLWD full arrays" row, the latter with ABCDE and FGHIJ in two five-byte fields. The same situation exists for the other text blocks of this command group: AtYscaParams holds 32 characters, AtIpbmParams 20 and AtYdlsParams 8. No row fills one of these, so a builder that cuts a character too early or reads past the array would not be noticed there.

%IPBM is the most interesting of the three, because its block has the integer directly behind the text. With ABCDEFGHIJKLMNOPQRST in text there is no NUL before value, so an unbounded read would run into the bytes of value. With value set to 5, the correct line is ABCDEFGHIJKLMNOPQRST,5. A stray control character between the T and the comma would make the comparison fail. On a little-endian host that is what the first byte of value would look like.

For the expected texts I rely on the documented behaviour of printParams: a char array of a block is inserted up to its NUL and never beyond its array. The builders probably all write through it, since it is the helper meant for raw block texts. So +YSCA should send all 32 characters inside its quotes, and +YDLS should send 2,abcdefgh without quotes. Neither of those texts contains a double quote, so the refusal for unsafe quoted text plays no part.

On the answer side, the %IPBM test sends 300 characters and expects a dataLen of 199 with 199 characters kept. That shows the upper limit, but dataLen is the length of the text here, so the interesting values are the ones around the limit. An answer of 198 characters has to report 198, one of 199 has to report 199, and one of 200 has to report 199 again. A parser that reported 199 as soon as it came near the limit would satisfy the 300-character check and fail the one with 198.

The +YVN test has a similar gap. In the overlong answer the second and third names are sw and fw, so only text1 is ever cut. AtYvnResult gives all three fields 68 bytes, which leaves 67 characters and a NUL for each of them. An answer of hw, followed by 100 S and 100 F, should therefore give hw, 67 S and 67 F. Under the present checks, a wrong bound on text2 or text3 would go unseen, and an overrun of text2 would land directly in text3.

For the lengths next to each limit I prefer one table over three more statements in every parser's own test. The check is the same each time: send limit - 1, limit and limit + 1 characters, and expect the shorter of the length and the limit to come back. A table states each limit once, next to the parser it belongs to, and a further text parser costs one row. The rows are 64 for +YPCB and +YSWV, 32 for +YSCA, 67 for +YVN, 39 for +YMSN and 199 for %IPBM.

These limits are not always the field size minus one, which is a good reason to write them out instead of computing them with sizeof. AtDeviceTextResult has 68 bytes and AtYscaResult has 36, yet their limits are 64 and 32. Taking +YSCA as an example, 31 characters come back as 31, 32 as 32 and 33 as 32. A computed limit of 35 would be wrong for that command.

The table can read the text without knowing the block type, because in all of these result blocks the first text sits at offset 0 of AtResult.data. ParseRun clears the whole record before each call, so reading the text as a C string is safe at these lengths. +YVN needs some extra care: its row appends ,sw,fw so that the answer still has three names. How that parser treats a missing name is a separate question, and I do not want the table to depend on it.

The loop uses std::min, so I include algorithm directly, although command_test_util.h already brings it in. The failure message needs both the command and the length, because the same assertion runs for three lengths per row and a bare mismatch of repeated letters would be hard to place.

The dataLen checks for %IPBM stay in its own test, because it is the one where dataLen follows the text; for the other blocks it is probably the fixed block size. Nothing in the existing expectations has to move. The point to pin down is the exact step from a text that arrives whole to one that loses its last character, and for the builders that a full array goes out complete and ends where the array ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,16 @@
   AtYdlwdParams ydlwdFull{};
   fill(ydlwdFull.text1, "ABCDE");
   fill(ydlwdFull.text2, "FGHIJ");
+  // The same for the longer arrays. In the %IPBM block the integer follows the text directly, so a
+  // builder that runs past the array would put bytes of value on the line.
+  AtYscaParams yscaFull{};
+  fill(yscaFull.text, std::string(32, '7'));
+  AtIpbmParams ipbmFull{};
+  fill(ipbmFull.text, "ABCDEFGHIJKLMNOPQRST");
+  ipbmFull.value = 5;
+  AtYdlsParams ydlsFull{};
+  ydlsFull.value = 2;
+  fill(ydlsFull.text, "abcdefgh");
 
   // Whether a text is quoted depends on the command. +YSCA and +YDLWD add quotes, while %IPBM,
   // +YDLS and +YDLL send the characters as they stand, so the comma in ab,c reaches the line as if
@@ -84,6 +95,9 @@
       {"+YDLL action", Make_YDLL_Cmd, requestWith(kAction, ydll), ""},
       {"+YDLWD two quoted texts", Make_YDLWD_Cmd, requestWith(kSet, ydlwd), "\"1234\",\"56\""},
       {"+YDLWD full arrays", Make_YDLWD_Cmd, requestWith(kSet, ydlwdFull), "\"ABCDE\",\"FGHIJ\""},
+      {"+YSCA full array", Make_Ysca_Cmd, requestWith(kSet, yscaFull), "\"" + std::string(32, '7') + "\""},
+      {"%IPBM full array", Make_IPBM_Cmd, requestWith(kSet, ipbmFull), "ABCDEFGHIJKLMNOPQRST,5"},
+      {"+YDLS full array", Make_YDLS_Cmd, requestWith(kSet, ydlsFull), "2,abcdefgh"},
   };
   expectMakes(cases);
 }
@@ -230,6 +244,12 @@
   EXPECT_STREQ(run.block<AtYvnResult>().text2, "sw");
   EXPECT_STREQ(run.block<AtYvnResult>().text3, "fw");
 
+  // The second and third names have the same limit as the first.
+  run.run(Parse_YVN_Res, kAction, "hw," + std::string(100, 'S') + "," + std::string(100, 'F'));
+  EXPECT_STREQ(run.block<AtYvnResult>().text1, "hw");
+  EXPECT_EQ(std::string(run.block<AtYvnResult>().text2), std::string(67, 'S'));
+  EXPECT_EQ(std::string(run.block<AtYvnResult>().text3), std::string(67, 'F'));
+
   EXPECT_EQ(run.run(Parse_YVN_Res, kRead, "a,b,c").dataLen, kUntouched);
 }
 
@@ -255,8 +275,43 @@
   EXPECT_EQ(run.result->dataLen, 199u);
   EXPECT_EQ(std::string(run.block<AtIpbmResult>().text), std::string(199, 'B'));
 
+  // Around the limit the length follows the text up to 199 and then stays there.
+  EXPECT_EQ(run.run(Parse_IPBM_Rsp, kRead, std::string(198, 'B')).dataLen, 198u);
+  EXPECT_EQ(run.run(Parse_IPBM_Rsp, kRead, std::string(199, 'B')).dataLen, 199u);
+  EXPECT_EQ(run.run(Parse_IPBM_Rsp, kRead, std::string(200, 'B')).dataLen, 199u);
+
   EXPECT_EQ(run.run(Parse_IPBM_Rsp, kRead, "").dataLen, 0u);
   EXPECT_EQ(run.run(Parse_IPBM_Rsp, kSet, "x").dataLen, kUntouched);
+}
+
+TEST(VendorSettingsParse, TextsAreCutOnlyPastTheirLimit) {
+  struct Case {
+    const char* what;
+    AtParseFn parse;
+    uint8_t cmdType;
+    std::size_t limit;
+    const char* rest;  // what follows the text in the answer
+  };
+  // The limits are written out because they are not always the field size less the NUL: +YPCB,
+  // +YSWV and +YSCA stop earlier.
+  const Case cases[] = {
+      {"+YPCB", Parse_Ypcb_Res, kRead, 64, ""},
+      {"+YSWV", Parse_Yswv_Res, kRead, 64, ""},
+      {"+YSCA", Parse_Ysca_Res, kRead, 32, ""},
+      {"+YVN", Parse_YVN_Res, kAction, 67, ",sw,fw"},
+      {"+YMSN", Parse_YMSN_Rsp, kRead, 39, ""},
+      {"%IPBM", Parse_IPBM_Rsp, kRead, 199, ""},
+  };
+  ParseRun run;
+  for (const Case& c : cases) {
+    for (std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      run.run(c.parse, c.cmdType, std::string(length, 'T') + c.rest);
+      // Each of these blocks begins with the text.
+      const char* text = reinterpret_cast<const char*>(run.result->data);
+      EXPECT_EQ(std::string(text), std::string(std::min(length, c.limit), 'T'))
+          << c.what << " with " << length << " characters";
+    }
+  }
 }
 
 TEST(VendorSettingsParse, ActionsLeaveTheResultAlone) {
